The time scales of TransitionLevels reach only part of the star burst. Star 0's wait before it swells and its slow growth after a loss ignore both ScaleTime and ScaleTimeStars. The stars' outward flight and the start of the big star's fade ignore ScaleTimeStars. With slow stars, the effect also ends while they are still visible.

Both scales should stretch or shrink the burst as a whole, keeping its proportions. When the stars outlast the usual hold, the closing fade should wait for them, even though the music then starts later. With the scales at 1, the timing must stay as it is.

ScaleTime and ScaleTimeStars are public fields, so whoever calls Creer can set them before Start runs on the next frame. They look like a way to slow down or speed up the effect and its stars. The present code applies them unevenly, though. Most star tweens last S * something * T, but a few use S alone and two use a bare number of seconds.

The two bare numbers both concern star 0. In the win look, Step2 delays its swell with setDelay(0.3f), while its fade to 0 starts at once and lasts S * 0.5f * T. With both scales at 1, the swell begins when the fade has left an alpha of 0.4, so part of it can be seen. With ScaleTimeStars at 0.5, the fade lasts 0.25 s and the swell begins at 0.3 s, when the star is already transparent. The swell is therefore never seen. In the loss look, the growth towards 20 always takes 3.5 s, so a slower effect shows a larger star 0 than intended.

The other mismatches come from using S without T. The five flying stars shrink, turn and fade over S * 0.5f * T, but anchorPos gets S * 0.5f. At ScaleTimeStars 2 they reach their AFTER places after 0.5 s and then shrink on the spot for another 0.5 s. The big star grows for S * 0.3f * T, but Step2Bis is booked at S * 0.15f. At the same scale its growth lasts 0.6 s, while its fade runs from 0.15 s to 0.45 s. It no longer vanishes as the growth ends, which is what the comment describes for scales of 1.

The last gap is the end of the effect. Step3 is booked at S * 0.8f after Step2, whatever the stars are doing. With ScaleTimeStars at 3, the star fades last 1.5 s, but the closing fade begins at 0.8 s and lasts 0.16 s if ScaleTimeDisparitionFond is 1. The object then goes about 0.96 s after Step2, when the stars still have an alpha of about 0.36, so they disappear abruptly.

I could multiply each stray number by the missing scale where it stands. That would work, but these times depend on each other: the big star's fade has to start halfway through its growth, and the hold has to cover the burst. They are also spread over Start, Step2 and Step2Bis, which is probably how they drifted apart. I prefer one small helper in the anonymous namespace that takes both scales and returns all the star times and the hold. The steps then only read named values, and the header needs no change.

For the end, the alternative is to keep the total length and fade the remaining stars out together with the background. That means killing running fades and starting new ones on the same images, and a caller who asks for slow stars would still not see the whole burst. Waiting is simpler: the hold becomes the larger of ScaleTime * 0.8f and the burst time. The background and the circle take the same hold for their growth, so they keep swelling until Step3 instead of standing still.

I measure the burst by the stars' fade, not by the end of star 0's swell. That swell finishes later, at 0.8 s against 0.5 s with the scales at 1, but star 0 is transparent once its own fade is over. Waiting for the swell would only add time with nothing to see. As a result the hold grows only when ScaleTimeStars exceeds 1.6. Below that value the effect keeps its present length, and faster stars do not shorten it.

With the new times, ScaleTimeStars at 0.5 gives star 0 a wait of 0.15 s and a fade of 0.25 s. The swell again starts at alpha 0.4. At 2, the flight lasts 1.0 s like the shrinking, and the big star fades from 0.3 s to 0.6 s, exactly the second half of its growth. At 3, the hold is 1.5 s, so the burst plays out before the closing fade starts. The level's music starts after that fade, so it is 0.7 s later than today in this last case.

With both scales at 1, the helper returns the present numbers: 0.3, 0.5, 0.15, 0.8 and 3.5 s, and 1.5f / 255 for the fade-in of star 0 after a loss. The tweens keep their targets and eases, including the default ease of the flight and the turn. The times are still computed when each step runs, so a scale changed between two steps counts from the next step, as it does now.

A test should set ScaleTimeStars to 3 right after Creer, then check that the stars are transparent before the background starts to fade and that the object goes only afterwards. A second one at 0.5 should find star 0 growing while its alpha is still above 0. A third should keep the length at about 1.12 s with all scales at 1. Tweens and timers run in separate phases of the frame, so these checks need a tolerance of a frame or two.

@@ -4,9 +4,12 @@
  * Step3 on timers set in Step2, and the end on the background's closing fade. The fades that lead
  * on call the next step on completion and on kill alike, so flags let Step2 and DestroyToutlemonde
  * act once. GoodOrBad, settled in InstanciateElements, chooses the colours, the sound and the part
- * of star 0. With the scales at 1 the steps begin at about 0, 0.16, 0.31, 0.96 and 1.12 s.
+ * of star 0. With the scales at 1 the steps begin at about 0, 0.16, 0.31, 0.96 and 1.12 s. A
+ * ScaleTimeStars above 1.6 holds Step3 back until the burst of stars is over.
  */
 #include "match3/view/TransitionLevels.h"
+
+#include <algorithm>
 
 #include "foundation/ExtensionsMethods.h"
 #include "foundation/SetTimeout.h"
@@ -62,6 +65,31 @@
 void montrer(ui::Image* img, bool b) {
     if (img) img->gameObject().SetActive(b);
 }
+// The times of the stars in seconds, with ScaleTime and ScaleTimeStars applied. The steps take them
+// from here, so that the burst keeps its proportions at any scale.
+struct DureesEtoiles {
+    float apparition;  // star 0 fades in (loss look)
+    float croissance;  // star 0 grows (loss look)
+    float retard;      // star 0 waits before it swells (win look)
+    float eclat;       // the stars scale, turn, fly out and fade
+    float big;         // the big star grows
+    float fonduBig;    // the big star fades, over the second half of its growth
+    float plein;       // from Step2 to Step3
+};
+DureesEtoiles dureesEtoiles(float scaleTime, float scaleTimeStars) {
+    const float t = scaleTime * scaleTimeStars;
+    DureesEtoiles d{};
+    d.apparition = 1.5f * t / 255;
+    d.croissance = 3.5f * t;
+    d.retard = 0.3f * t;
+    d.eclat = 0.5f * t;
+    d.big = 0.3f * t;
+    d.fonduBig = 0.15f * t;
+    // The closing fade waits for stars slower than the background. The swell of star 0 runs on past
+    // eclat, but the star is transparent by then.
+    d.plein = std::max(0.8f * scaleTime, d.eclat);
+    return d;
+}
 }  // namespace
 
 TransitionLevels* TransitionLevels::Creer() {
@@ -90,7 +118,8 @@
     ExtensionsMethods::SetScale_Anchored_AndNullify(*moi, 1, 0, 0);
     demarree_ = true;
     InstanciateElements();
-    const float S = ScaleTime, T = ScaleTimeStars;
+    const float S = ScaleTime;
+    const DureesEtoiles d = dureesEtoiles(ScaleTime, ScaleTimeStars);
     Match3SFX::PlayFX(GoodOrBad ? SonsMatch3::TransitionMonde : SonsMatch3::TransitionNegative);
     // The background is 100 units wide before scaling, so it opens at 1400 and reaches 2900 in
     // Step2.
@@ -110,13 +139,13 @@
         montrer(ImageEtoiles[i].get(), false);
     }
     if (!GoodOrBad) {
-        // In the loss look star 0 is shown from the start and grows towards 20 over 3.5 s, longer
-        // than the effect lasts at scale 1; Step2 leaves that growth alone.
+        // In the loss look star 0 is shown from the start and grows towards 20. With the scales at 1
+        // that takes 3.5 s, longer than the effect lasts; Step2 leaves that growth alone.
         montrer(ImageEtoiles[0].get(), true);
-        platform::tween::scale(*RectEtoiles[0], 20, 3.5f).setEase(Ease::Linear);
+        platform::tween::scale(*RectEtoiles[0], 20, d.croissance).setEase(Ease::Linear);
         alpha(ImageEtoiles[0].get(), 0);
         // Drawn clamped to 1: opaque within the first 1/255 of its time.
-        platform::tween::fade(*ImageEtoiles[0], 1, S * 1.5f * T / 255).setEase(Ease::Linear);
+        platform::tween::fade(*ImageEtoiles[0], 1, d.apparition).setEase(Ease::Linear);
     }
     platform::tween::fade(*ImageFond, 1, S * 0.16f).setEase(Ease::Linear);
     // A fade cut short still runs the sequence on: every part must go.
@@ -158,36 +187,38 @@
     step2_ = true;
     // A part already gone ends the effect at once, so the music still starts.
     if (!RectFond || !RectRond || !RectEtoileBig) return DestroyToutlemonde();
-    const float S = ScaleTime, T = ScaleTimeStars;
+    const DureesEtoiles d = dureesEtoiles(ScaleTime, ScaleTimeStars);
     // Star 0 has been playing since Start in the loss look, so the loop leaves it out.
     for (std::size_t i = GoodOrBad ? 0 : 1; i < 6; ++i) {
         ui::RectTransform* r = RectEtoiles[i].get();
         ui::Image* img = ImageEtoiles[i].get();
         if (!r || !img) continue;
         montrer(img, true);
-        // Star 0 swells after 0.3 s while the five others shrink to nothing, turn by 60 degrees
-        // and fly outwards.
-        auto s = platform::tween::scale(*r, i == 0 ? 5.0f : 0.0f, S * 0.5f * T).setEase(Ease::Linear);
-        if (i == 0) s.setDelay(0.3f);
-        platform::tween::fade(*img, 0, S * 0.5f * T).setEase(Ease::Linear);
+        // Star 0 swells after a wait (0.3 s with the scales at 1) while the five others shrink to
+        // nothing, turn by 60 degrees and fly outwards.
+        auto s = platform::tween::scale(*r, i == 0 ? 5.0f : 0.0f, d.eclat).setEase(Ease::Linear);
+        if (i == 0) s.setDelay(d.retard);
+        platform::tween::fade(*img, 0, d.eclat).setEase(Ease::Linear);
         if (i > 0) {
-            platform::tween::rotateZ(*r, r->localEulerAngles().z + 60, S * 0.5f * T);
-            platform::tween::anchorPos(*r, POS_ETOILES_AFTER[i], S * 0.5f);
+            platform::tween::rotateZ(*r, r->localEulerAngles().z + 60, d.eclat);
+            platform::tween::anchorPos(*r, POS_ETOILES_AFTER[i], d.eclat);
         }
     }
-    if (auto* e0 = ImageEtoiles[0].get()) platform::tween::fade(*e0, 0, S * 0.5f * T).setEase(Ease::Linear);
+    if (auto* e0 = ImageEtoiles[0].get()) platform::tween::fade(*e0, 0, d.eclat).setEase(Ease::Linear);
     montrer(ImageEtoileBig.get(), true);
-    platform::tween::scale(*RectEtoileBig, 13, S * 0.3f * T).setEase(Ease::Linear);
-    platform::tween::scale(*RectFond, 29, S * 0.8f).setEase(Ease::Linear);
-    platform::tween::scale(*RectRond, 18, S * 0.8f).setEase(Ease::Linear);
-    // With the scales at 1 the big star grows for 0.3 s; its fade starts at 0.15 s and lasts 0.15
-    // s, so it vanishes just as the growth ends.
-    SetTimeout::Add(Callback::bind<&TransitionLevels::Step2Bis>(this), S * 0.15f);
-    SetTimeout::Add(Callback::bind<&TransitionLevels::Step3>(this), S * 0.8f);
+    platform::tween::scale(*RectEtoileBig, 13, d.big).setEase(Ease::Linear);
+    // Both keep growing until Step3, also when it waits for slow stars.
+    platform::tween::scale(*RectFond, 29, d.plein).setEase(Ease::Linear);
+    platform::tween::scale(*RectRond, 18, d.plein).setEase(Ease::Linear);
+    // The big star's fade starts halfway through its growth and lasts the other half, so it
+    // vanishes just as the growth ends.
+    SetTimeout::Add(Callback::bind<&TransitionLevels::Step2Bis>(this), d.big - d.fonduBig);
+    SetTimeout::Add(Callback::bind<&TransitionLevels::Step3>(this), d.plein);
 }
 
 void TransitionLevels::Step2Bis() {
-    if (auto* img = ImageEtoileBig.get()) platform::tween::fade(*img, 0, ScaleTime * 0.15f * ScaleTimeStars).setEase(Ease::Linear);
+    const DureesEtoiles d = dureesEtoiles(ScaleTime, ScaleTimeStars);
+    if (auto* img = ImageEtoileBig.get()) platform::tween::fade(*img, 0, d.fonduBig).setEase(Ease::Linear);
 }
 
 void TransitionLevels::Step3() {
